Text parts of a mail message, or of a mailbox kept from newsgroups, can carry files in yEnc as well as uuencoded. The walk finds only the uuencoded ones today, so a picture or archive posted in yEnc is never handed over for analysis. Files in yEnc, including the pieces of a file split over several posts, should be handed over as members of their own, named as their header names them and located as "PATH:yencN". A file whose decoded size differs from the size it states should still be handed over, with the mismatch reported as damage. Locators of uuencoded files must stay as they are.

The walk hands over a text part as a member and then searches the same text for files embedded in it. That search is `UuencodedBlockFinder`, and the only opening it knows is a line that `beginLine` accepts, which is "begin ", an octal mode and a name. A yEnc file opens with "=ybegin ", so its first line is compared with "begin ", fails, and is skipped like prose. The text part itself still reaches `visit`, but the file inside it stays in its encoded form.

The cause is therefore a missing case, not a wrong one. The machinery around it is what yEnc needs too: the finder reports byte offsets, the walk cuts a substream at those offsets, and `member` looks at the decoded bytes and decides whether they are a nested container or plain content. I want yEnc to enter at the finder and leave through `member`, so that a zip posted in yEnc is opened just as a uuencoded zip is.

I consider a second finder that runs over the text on its own, and reject it. It would read every text part twice, and it would hand over all files of one encoding before those of the other, although `index_` ought to follow the order of the text. One finder that recognises both openings reads the text once and keeps that order. It becomes `EncodedBlockFinder`, and its `Block` says which encoding it found.

Decoding is the next question. `DecodedPart` wraps a GMime filter stream, and its counting and its in-order `readAt` have nothing to do with filters. GMime has a yEnc filter as well, but it probably expects to interpret the header lines itself, and its handling of CRLF line ends would still have to be checked. The decoding rule is short: subtract 42 from each byte, subtract a further 64 from a byte that follows "=", and ignore line ends. I prefer to write that here, where I can control the CRLF case.

So `DecodedPart` becomes the base class. It keeps `size()`, `counted()` and `readAt`, and asks a derived class for `next` and `rewind`. `FilteredPart` takes over the GMime filter, and `YencPart` does the subtraction. The signature of `member` need not change, because it already takes a `DecodedPart&`. Counting calls virtual functions, so it cannot run in the base constructor. Each derived constructor calls `count()` at its end, when its own overrides are in force.

A mention of yEnc in prose must not turn into a file. The uuencode search already demands that the line after "begin" be uuencoded, and yEnc deserves a similar test. The header states the line width and the size, so the first data line must have at least the smaller of the two in characters, and at most the width plus one, because an escape may fall in the last column. A blank line or a short sentence after a quoted header with line=128 and a large size fails that test. The rejected line is pushed back, so it can still open a block of its own.

For a small example, take a text whose lines are "=ybegin line=128 size=3 name=a.bin", "klm" and "=yend size=3". Today no line matches `beginLine`, `next` returns false, and only the text part is handed over. With the new code the smaller of 128 and 3 is 3, "klm" has three characters, and the block is accepted. The codes 107, 108 and 109 less 42 give 65, 66 and 67, so the member a.bin holds "ABC". If the text is the sole part of a single message, its locator is "1:yenc1".

For a cut file, take a header with line=2 and size=5, followed by "kl" and "m" and then the end of the text. The first line has the required two characters, so the block is accepted and runs to the end of the text. It decodes to 3 bytes where 5 are stated. The three bytes are handed over, and `options_->fail` receives "the yEnc block at 1:yenc1 decodes to 3 bytes, not the 5 it states". `fail` keeps only the first reason, so an earlier parser warning still wins.

I report that mismatch because yEnc states its size and the comparison costs nothing once `count()` has run. `MailWalker::walk` is documented to return the first reason a message could not be read whole, and a cut file fits that. The consequence is that a message which used to come back clean can now return a reason. The comparison is skipped when `counted()` is false, since `member` already makes such a part a damaged member with its own reason.

A file split over several posts has "part=" in its header and a second line, "=ypart begin=FIRST end=LAST". There the stated size is that of the whole file, so I take LAST minus FIRST plus one as the size of this piece. Without that, every piece would be reported as cut. Each piece is handed over separately under the name in its header. Joining the pieces would mean holding them across messages, which does not fit a walk that hands over members as it meets them.

The end of a block also needs care. An encoded data line should not start with "=y", because that pair would stand for byte 15, which an encoder has no reason to escape. Any line starting with "=y" therefore ends the block. If it is not "=yend", it is pushed back, so a file that lost its trailer does not swallow the "=ybegin" of the next one. The uuencoded case keeps its present rule, where a block without "end" runs to the end of the text.

Splitting the search into `uuencodedBlock` and `yencBlock` should not alter what uuencoded mail gives. The start is still the offset of the begin line and the end is still the position after the end line. In the walk, the two encodings have separate counters, so a yEnc file ahead of a uuencoded one leaves the latter at ":uu1". What does move is `index_`: members after a yEnc file are numbered one higher for each such file, because the new member takes a position of its own.

Escapes across buffer boundaries are the easiest thing to get wrong in `YencPart`. The source is read in 64 KiB blocks, and an "=" may be the last byte of one while its partner is the first byte of the next. The pending escape is therefore a member, `escaped_`, and `rewind` clears it together with the buffer positions. `next` may return fewer bytes than asked, which `readAt` already tolerates, but it may return 0 only at the end. It therefore goes on reading when a block holds only line ends.

Tests should pin down the "ABC" example with both LF and CRLF, and a byte that needs an escape, such as 19, which is written "=}". They should cover a split piece whose size comes from its "=ypart" line, and a quoted header followed by a blank line, which must give no member. A text with a yEnc file before a uuencoded one should give ":yenc1" and ":uu1" in text order. A base64 text holding a yEnc file, a file without its "=yend" followed by another, and the size mismatch complete the set.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "container/container_format.h"
 #include "container/mime_file_stream.h"
@@ -25,8 +27,8 @@
 // messages) is not walked: a hostile message could nest without end.
 constexpr int kMaxMimeDepth = 64;
 
-// A text part in quoted-printable or base64 is searched for uuencoded
-// blocks when it decodes to at most this many bytes, held while it is.
+// A text part in quoted-printable or base64 is searched for uuencoded and
+// yEnc blocks when it decodes to at most this many bytes, held while it is.
 constexpr std::uint64_t kEncodedTextLimit = std::uint64_t{16} << 20;
 
 // A reference to a GObject of GMime's, dropped with it.
@@ -106,17 +108,81 @@
 
 namespace {
 
-// A part's content, decoded as it is read from its encoded bytes. Its size
-// is counted by decoding it once when the part is met; after that it is
-// read in order from the start, as an archive member is.
-class DecodedPart final : public ContentSource {
+// A part's content, decoded as it is read from its encoded bytes; how is
+// for the derived class. Its size is counted by decoding it once when the
+// part is met; after that it is read in order from the start, as an archive
+// member is.
+class DecodedPart : public ContentSource {
  public:
-  explicit DecodedPart(GMimeDataWrapper* content)
-      : DecodedPart(g_mime_data_wrapper_get_stream(content),
-                    g_mime_data_wrapper_get_encoding(content)) {}
+  ~DecodedPart() override = default;
+  DecodedPart(const DecodedPart&) = delete;
+  DecodedPart& operator=(const DecodedPart&) = delete;
+
+  // False when the part's bytes could not be read to their end.
+  bool counted() const { return counted_; }
+
+  std::uint64_t size() const override { return size_; }
+
+  // Reads from the first bytes again, or onwards: the bytes before
+  // `offset` are decoded and passed over.
+  std::int64_t readAt(std::uint64_t offset, char* into, std::uint64_t length) override {
+    if (offset < position_) {
+      rewind();
+      position_ = 0;
+    }
+    char passed[kBlock];
+    while (position_ < offset) {
+      const std::int64_t got = next(passed, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                                sizeof passed, offset - position_)));
+      if (got <= 0) return got < 0 ? -1 : 0;
+      position_ += static_cast<std::uint64_t>(got);
+    }
+    std::uint64_t done = 0;
+    while (done < length) {
+      const std::int64_t got = next(into + done, static_cast<std::size_t>(length - done));
+      if (got < 0) return -1;
+      if (got == 0) break;
+      done += static_cast<std::uint64_t>(got);
+    }
+    position_ += done;
+    return static_cast<std::int64_t>(done);
+  }
+
+ protected:
+  DecodedPart() = default;
+
+  // Decodes the content once, for its size: for the end of a derived
+  // class's constructor, when it is ready to decode.
+  void count() {
+    char block[kBlock];
+    std::int64_t got = 0;
+    while ((got = next(block, sizeof block)) > 0) size_ += static_cast<std::uint64_t>(got);
+    counted_ = got == 0;
+    rewind();
+  }
+
+ private:
+  // Decodes up to `length` bytes more into `into`. Returns their number, 0
+  // only at the end, or -1 when the encoded bytes cannot be read.
+  virtual std::int64_t next(char* into, std::size_t length) = 0;
+  // Has next() start from the first byte again.
+  virtual void rewind() = 0;
+
+  std::uint64_t size_ = 0;
+  std::uint64_t position_ = 0;
+  bool counted_ = false;
+};
+
+// A part's content in a transfer encoding that a filter of GMime's undoes,
+// or in none.
+class FilteredPart final : public DecodedPart {
+ public:
+  explicit FilteredPart(GMimeDataWrapper* content)
+      : FilteredPart(g_mime_data_wrapper_get_stream(content),
+                     g_mime_data_wrapper_get_encoding(content)) {}
 
   // The bytes of `encoded` (which outlives this) in `encoding`.
-  DecodedPart(GMimeStream* encoded, GMimeContentEncoding encoding)
+  FilteredPart(GMimeStream* encoded, GMimeContentEncoding encoding)
       : encoded_(encoded), decoded_(g_mime_stream_filter_new(encoded_)) {
     if (encoding == GMIME_CONTENT_ENCODING_BASE64 ||
         encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
@@ -125,45 +191,14 @@
       g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded_), decoder);
       g_object_unref(decoder);
     }
-    char block[kBlock];
-    std::int64_t got = 0;
-    while ((got = next(block, sizeof block)) > 0) size_ += static_cast<std::uint64_t>(got);
-    counted_ = got == 0;
-    rewind();
-  }
-  ~DecodedPart() override { g_object_unref(decoded_); }
-  DecodedPart(const DecodedPart&) = delete;
-  DecodedPart& operator=(const DecodedPart&) = delete;
-
-  // False when the part's bytes could not be read to their end.
-  bool counted() const { return counted_; }
-
-  std::uint64_t size() const override { return size_; }
-
-  // Reads from the first bytes again, or onwards: the bytes before
-  // `offset` are decoded and passed over.
-  std::int64_t readAt(std::uint64_t offset, char* into, std::uint64_t length) override {
-    if (offset < position_) rewind();
-    char passed[kBlock];
-    while (position_ < offset) {
-      const std::int64_t got = next(passed, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                sizeof passed, offset - position_)));
-      if (got <= 0) return got < 0 ? -1 : 0;
-      position_ += static_cast<std::uint64_t>(got);
-    }
-    std::uint64_t done = 0;
-    while (done < length) {
-      const std::int64_t got = next(into + done, static_cast<std::size_t>(length - done));
-      if (got < 0) return -1;
-      if (got == 0) break;
-      done += static_cast<std::uint64_t>(got);
-    }
-    position_ += done;
-    return static_cast<std::int64_t>(done);
-  }
+    count();
+  }
+  ~FilteredPart() override { g_object_unref(decoded_); }
+  FilteredPart(const FilteredPart&) = delete;
+  FilteredPart& operator=(const FilteredPart&) = delete;
 
  private:
-  std::int64_t next(char* into, std::size_t length) {
+  std::int64_t next(char* into, std::size_t length) override {
     if (g_mime_stream_eos(decoded_) != FALSE) return 0;
     const ssize_t got = g_mime_stream_read(decoded_, into, length);
     if (got < 0) return -1;
@@ -171,31 +206,88 @@
     return got;
   }
 
-  void rewind() {
+  void rewind() override {
     (void)g_mime_stream_reset(decoded_);  // resets the encoded stream too
-    position_ = 0;
   }
 
   GMimeStream* encoded_;  // not ours
   GMimeStream* decoded_;
-  std::uint64_t size_ = 0;
-  std::uint64_t position_ = 0;
-  bool counted_ = false;
 };
 
-// Finds the uuencoded blocks in a text: a line "begin MODE NAME" (MODE in
-// octal), followed by a line that is uuencoded, up to the line "end" or the
-// end of the text. Prose that happens to begin "begin 100 ..." is passed
-// over, since its next line is not uuencoded.
-class UuencodedBlockFinder {
+// The content of a yEnc block: each byte is stored as itself plus 42, or,
+// where that would be a byte with a meaning in text, as "=" and itself plus
+// 42 plus 64. Line ends stand for nothing.
+class YencPart final : public DecodedPart {
  public:
+  // `lines` (which outlives this) holds the block's lines of data alone.
+  explicit YencPart(GMimeStream* lines) : lines_(lines) { count(); }
+
+ private:
+  std::int64_t next(char* into, std::size_t length) override {
+    std::size_t done = 0;
+    while (done < length) {
+      if (next_ == filled_) {
+        if (done > 0) break;
+        if (g_mime_stream_eos(lines_) != FALSE) return 0;
+        const ssize_t got = g_mime_stream_read(lines_, buffer_.data(), buffer_.size());
+        if (got < 0) return -1;
+        if (got == 0) return g_mime_stream_eos(lines_) != FALSE ? 0 : -1;
+        next_ = 0;
+        filled_ = static_cast<std::size_t>(got);
+      }
+      const char c = buffer_[next_++];
+      if (c == '\r' || c == '\n') continue;
+      if (c == '=' && !escaped_) {
+        escaped_ = true;
+        continue;
+      }
+      const unsigned byte = static_cast<unsigned char>(c) - (escaped_ ? 42U + 64U : 42U);
+      into[done++] = static_cast<char>(byte & 0xFFU);
+      escaped_ = false;
+    }
+    return static_cast<std::int64_t>(done);
+  }
+
+  void rewind() override {
+    (void)g_mime_stream_reset(lines_);
+    next_ = 0;
+    filled_ = 0;
+    escaped_ = false;
+  }
+
+  GMimeStream* lines_;  // not ours
+  std::string buffer_ = std::string(kBlock, '\0');
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+  bool escaped_ = false;  // the last byte was the "=" before an escaped one
+};
+
+// Finds the uuencoded and the yEnc blocks in a text, in its order.
+//
+// A uuencoded block is a line "begin MODE NAME" (MODE in octal), followed
+// by a line that is uuencoded, up to the line "end" or the end of the text.
+// Prose that happens to begin "begin 100 ..." is passed over, since its
+// next line is not uuencoded.
+//
+// A yEnc block is a line "=ybegin line=WIDTH size=SIZE name=NAME", followed
+// by lines of WIDTH characters, up to a line that starts with "=y" (its
+// "=yend") or the end of the text. A piece of a split file has "part=N" in
+// the first line, and a line "=ypart begin=FIRST end=LAST" after it. A first
+// line whose next is not as long as it states is passed over.
+class EncodedBlockFinder {
+ public:
+  enum class Encoding { kUuencode, kYenc };
+
+  // The offsets are the stream's own.
   struct Block {
-    gint64 start = 0;  // of the begin line, in the stream's own offsets
-    gint64 end = 0;    // past the end line
+    Encoding encoding = Encoding::kUuencode;
+    gint64 start = 0;  // of the begin line; for yEnc, of the first line of data
+    gint64 end = 0;    // past the end line; for yEnc, past the last line of data
     std::string name;
+    std::uint64_t size = 0;  // for yEnc: of the data once decoded, as stated
   };
 
-  explicit UuencodedBlockFinder(GMimeStream* text) : text_(text) {
+  explicit EncodedBlockFinder(GMimeStream* text) : text_(text) {
     (void)g_mime_stream_reset(text_);
     position_ = g_mime_stream_tell(text_);
   }
@@ -204,32 +296,16 @@
   bool next(Block& block) {
     std::string line;
     gint64 at = 0;
-    bool inBlock = false;
     while (nextLine(line, at)) {
-      if (!inBlock) {
-        if (!beginLine(line, block.name)) continue;
-        block.start = at;
-        inBlock = true;
-        // The begin line counts only before a line of uuencoded bytes.
-        gint64 second = 0;
-        if (!nextLine(line, second) || !encodedLine(line)) {
-          inBlock = false;
-          if (!line.empty()) pushBack(line, second);
-        }
-        continue;
-      }
-      if (line.compare(0, 3, "end") == 0 && line.find_first_not_of(" \t", 3) == std::string::npos) {
-        block.end = position_;
-        return true;
-      }
-    }
-    block.end = position_;
-    return inBlock;
+      if (uuencodedBlock(line, at, block) || yencBlock(line, block)) return true;
+    }
+    return false;
   }
 
  private:
-  // Lines longer than this are not uuencoded (those hold 61 bytes); only
-  // their start is kept.
+  // Lines longer than this are not encoded (uuencoded ones hold 61 bytes,
+  // and yEnc blocks of wider lines are passed over); only their start is
+  // kept.
   static constexpr std::size_t kLongestLine = 1024;
 
   // The next line, without its line end, and the offset it starts at.
@@ -286,6 +362,87 @@
       if (c < ' ' || c > '`') return false;
     }
     return true;
+  }
+
+  // Reads on to the end of the uuencoded block that the line `begin`, at
+  // `start`, opens; false when it opens none.
+  bool uuencodedBlock(const std::string& begin, gint64 start, Block& block) {
+    if (!beginLine(begin, block.name)) return false;
+    std::string line;
+    gint64 at = 0;
+    if (!nextLine(line, at)) return false;
+    // The begin line counts only before a line of uuencoded bytes.
+    if (!encodedLine(line)) {
+      pushBack(line, at);
+      return false;
+    }
+    block.encoding = Encoding::kUuencode;
+    block.start = start;
+    while (nextLine(line, at)) {
+      if (line.compare(0, 3, "end") == 0 && line.find_first_not_of(" \t", 3) == std::string::npos) {
+        break;
+      }
+    }
+    block.end = position_;
+    return true;
+  }
+
+  // The same for the yEnc block that the line `begin` opens.
+  bool yencBlock(const std::string& begin, Block& block) {
+    if (begin.compare(0, 8, "=ybegin ") != 0) return false;
+    // The name comes last, and may hold spaces.
+    const std::size_t nameAt = begin.find(" name=");
+    if (nameAt == std::string::npos) return false;
+    const std::string_view fields = std::string_view(begin).substr(0, nameAt);
+    const std::optional<std::uint64_t> width = field(fields, " line=");
+    std::optional<std::uint64_t> size = field(fields, " size=");
+    if (!width || !size || *width >= kLongestLine - 1) return false;
+    std::string line;
+    gint64 at = 0;
+    if (!nextLine(line, at)) return false;
+    if (field(fields, " part=")) {
+      // The size stated before is the whole file's, not this piece's.
+      const std::optional<std::uint64_t> first = field(line, " begin=");
+      const std::optional<std::uint64_t> last = field(line, " end=");
+      if (line.compare(0, 7, "=ypart ") != 0 || !first || !last || *last < *first) {
+        pushBack(line, at);
+        return false;
+      }
+      size = *last - *first + 1;
+      if (!nextLine(line, at)) return false;
+    }
+    // A line is full, or holds all there is; an escape may end past WIDTH.
+    const std::uint64_t least = std::min<std::uint64_t>(*width, *size);
+    if (least == 0 || line.size() < least || line.size() > *width + 1 ||
+        line.compare(0, 2, "=y") == 0) {
+      pushBack(line, at);
+      return false;
+    }
+    block.encoding = Encoding::kYenc;
+    block.start = at;
+    block.name = begin.substr(nameAt + 6);
+    block.size = *size;
+    while (nextLine(line, at)) {
+      if (line.compare(0, 2, "=y") != 0) continue;
+      // Without its "=yend", the block ends where another begins.
+      if (line.compare(0, 5, "=yend") != 0) pushBack(line, at);
+      block.end = at;
+      return true;
+    }
+    block.end = position_;
+    return true;
+  }
+
+  // The number that follows `key` in `fields`, if one does.
+  static std::optional<std::uint64_t> field(std::string_view fields, std::string_view key) {
+    const std::size_t found = fields.find(key);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = fields.substr(found + key.size());
+    std::uint64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
+      return std::nullopt;
+    }
+    return value;
   }
 
   GMimeStream* text_;
@@ -367,16 +524,17 @@
     if (content == nullptr) return true;  // a part that holds nothing
     const char* const name = g_mime_part_get_filename(part);
     chain.push_back(MemberHop{format_, name != nullptr ? name : "", index_++, prefix_ + path});
-    DecodedPart decoded(content);
+    FilteredPart decoded(content);
     bool more = member(decoded, chain);
     chain.pop_back();
     if (more && isText(part, content)) {
-      more = uuencodedBlocks(content, decoded.size(), path, chain);
+      more = encodedBlocks(content, decoded.size(), path, chain);
     }
     return more;
   }
 
-  // True for a text part, where mail of old carried files uuencoded: its
+  // True for a text part, where mail of old carried files uuencoded, and
+  // newsgroups carry them in yEnc: its
   // bytes as they stand, or in quoted-printable or base64, which a gateway
   // may have put such a text in. Not a part that is uuencoded as a whole.
   static bool isText(GMimePart* part, GMimeDataWrapper* content) {
@@ -393,11 +551,25 @@
            encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
   }
 
-  // The uuencoded blocks in the text of the part at `path`, `size` bytes
-  // once decoded, each a member of its own named by its begin line, located
-  // as "PATH:uuN" (the Nth block from 1).
-  bool uuencodedBlocks(GMimeDataWrapper* content, std::uint64_t size, const std::string& path,
-                       std::vector<MemberHop>& chain) {
+  // The yEnc block at the end of `chain`, whose lines of data are `lines`.
+  // One that does not decode to the `size` it states is handed over all the
+  // same, and is damage to the message.
+  bool yencBlock(GMimeStream* lines, std::uint64_t size, std::vector<MemberHop>& chain) {
+    YencPart decoded(lines);
+    if (decoded.counted() && decoded.size() != size) {
+      options_->fail("the yEnc block at " + chain.back().locator + " decodes to " +
+                     std::to_string(decoded.size()) + " bytes, not the " + std::to_string(size) +
+                     " it states");
+    }
+    return member(decoded, chain);
+  }
+
+  // The uuencoded and yEnc blocks in the text of the part at `path`, `size`
+  // bytes once decoded, each a member of its own named by its begin line,
+  // located as "PATH:uuN" or "PATH:yencN" (the Nth block of its encoding,
+  // from 1).
+  bool encodedBlocks(GMimeDataWrapper* content, std::uint64_t size, const std::string& path,
+                     std::vector<MemberHop>& chain) {
     GMimeStream* text = g_mime_data_wrapper_get_stream(content);
     // A text in a transfer encoding is decoded into memory, up to a limit,
     // so that its blocks can be cut out by offset: a decoding stream can
@@ -409,14 +581,23 @@
       if (g_mime_data_wrapper_write_to_stream(content, decodedText.get()) < 0) return true;
       text = decodedText.get();
     }
-    UuencodedBlockFinder finder(text);
-    UuencodedBlockFinder::Block block;
-    for (int number = 1; finder.next(block); ++number) {
+    EncodedBlockFinder finder(text);
+    EncodedBlockFinder::Block block;
+    int uuencoded = 0;
+    int yenc = 0;
+    while (finder.next(block)) {
+      const bool isYenc = block.encoding == EncodedBlockFinder::Encoding::kYenc;
+      const std::string number =
+          isYenc ? ":yenc" + std::to_string(++yenc) : ":uu" + std::to_string(++uuencoded);
       Ref<GMimeStream> bytes(g_mime_stream_substream(text, block.start, block.end));
-      chain.push_back(MemberHop{format_, block.name, index_++,
-                                prefix_ + path + ":uu" + std::to_string(number)});
-      DecodedPart decoded(bytes.get(), GMIME_CONTENT_ENCODING_UUENCODE);
-      const bool more = member(decoded, chain);
+      chain.push_back(MemberHop{format_, block.name, index_++, prefix_ + path + number});
+      bool more = true;
+      if (isYenc) {
+        more = yencBlock(bytes.get(), block.size, chain);
+      } else {
+        FilteredPart decoded(bytes.get(), GMIME_CONTENT_ENCODING_UUENCODE);
+        more = member(decoded, chain);
+      }
       chain.pop_back();
       if (!more) return false;
     }
